The converter order tests spell out the same inspections by hand. Two tests build a batch array only to turn it into text. The registry tests probe a rule count, a name or a parallel flag one at a time, so after a second Initialize slot 1 is never looked at. Two different batch cases also report the same "3 rules" on failure. Please remove the repetition, so that a registry check covers every slot with its name and parallel flag, and a failing batch case identifies its flags. What the tests verify today must stay verified.

The tests here ask two kinds of question: how the rules are cut into batches, and what the registry holds. Only the batch question has a text form, and even that is half finished, because Describe takes an array that the caller must first declare and fill through BuildBatches. Both tests that look at batches repeat that declaration and that call, and neither uses the array for anything except Describe.

The registry question has no text form, so each test picks a few getters. The replacement test reads the parallel flag of slot 1, later the name of slot 0, and finally the count. The test for a second Initialize reads the count and the name of slot 0. The clone test reads the count and the parallel flag of slot 0. Each selection is different, and each leaves something unread.

The gap is easy to show with the second Initialize. The rules are a and b, and the present checks are a count of 2 and the name "a" in slot 0. A registry holding a twice would satisfy both. With the whole registry written as text, the correct state is "P:a P:b " and the faulty one is "P:a P:a ", so the comparison fails and the output shows which slot is wrong.

I therefore add DescribeRules, which walks the slots from 0 to the count and writes the flag letter, a colon, the name and a blank for each one. The letters P and S are those that the batch text already uses, so a reader learns one notation. The helper takes a const CUvoConverterThread reference, because GetConversionRuleCount, GetConversionRule and GetRuleName are all const there, and CTestConverter derives from that class.

Describe becomes DescribeBatches and takes the converter instead of the array. It cannot take a const reference, because BuildBatches is not a const member. The loop that formats a batch stays as it is, so the expected batch texts do not change. I considered an overload of Describe for each case, but a call that takes a converter would not say whether rules or batches are meant, so two distinct names are clearer.

The batch cases are the third awkward spot. They hold a vector of bool, the loop turns it into rules with an index, and the failure message prints only the number of flags. The cases true, false, true and true, true, true both announce themselves as "3 rules". If each case carries its flags as text in the same letters, they become "PSP" and "PPP", and the message can print that text directly. The case with no rules prints an empty pair of quotes, which is still distinct from the others.

The loop then runs over the letters, and each rule takes its number from the size of the rules vector before it is appended. For "PPSP" that gives r0, r1, r2 and r3 with only r2 sequential, exactly as the indexed loop gives for true, true, false, true. The expected text "P[01]0/3+0 S[2]1/3+2 P[3]2/3+3 " therefore still applies. The comment above the cases quotes the bool values, so it has to speak of PPSP instead.

The cycle test needs care about order. It expects the "Deadlock: A -> B" message after BuildBatches and before GetExecutionOrder is called directly. If the batch text were computed inside the later comparison, the message check would run before anything had met the cycle, and it would fail. I store the text in a local string first, then read the messages, then compare the string with "S[0]0/1+0 ". A short comment records why the call comes first.

In the replacement test I compare the full registry at four points. It starts as "P:alpha P:beta " and becomes "P:alpha S:beta " after beta is replaced. After the append and the two refused calls it reads "P:alpha S:beta P:gamma ", and after slot 0 is set it reads "P:delta S:beta P:gamma ". The last text contains both the name of slot 0 and the count of three, so the separate checks for those can go. The return values of the calls stay checked, since a text of the registry says nothing about them.

The third of those texts also pins something that the present test shows only through the final count. AddConversionRule with a null pointer and SetConversionRule with index 3 are refused, and comparing directly afterwards shows that neither one touches a slot. The rule named outside is a local object that the converter must not own, so it is also worth seeing that its name x does not turn up in the registry.

In the clone test the count check is an ASSERT, because the lines after it dereference rule 0. I keep the ASSERT on the new comparison with "S:a P:b ", which covers the count, the sequential flag of slot 0 and, in addition, both names and the flag of slot 1. The cost is that a wrong name or flag now ends the test before the address and skip checks run. I accept that, since those checks say little about a clone whose rules are already wrong. The check that the two rule objects have different addresses stays separate, because equal text cannot show it.

No production code is involved, and the helpers sit in the unnamed namespace, so no other test can depend on the old Describe. The new expectations follow from SRuleDef, whose parallel flag defaults to true, and from the header of CUvoConverterThread, which says that a replacement keeps its place and that Initialize registers the rules anew. What still has to be checked is only that the suite builds and passes with these stricter comparisons.

@@ -18,11 +18,27 @@
     return p;
 }
 
-// Writes each batch as kind, rule indices, number/count and rules before it: "S[2]1/3+2 " is a
-// sequential batch holding rule 2, number 1 (from zero) of 3, with two rules ahead of it. The
-// indices have no separator, so the text is only unambiguous below ten rules.
-std::string Describe(const CStdArray<CUvoConversionBatch>& batches)
+// Writes the registered rules slot by slot as flag and name: "P:alpha S:beta " is a parallel rule
+// alpha in slot 0 and a sequential rule beta in slot 1.
+std::string DescribeRules(const CUvoConverterThread& converter)
 {
+    std::string text;
+    for (int i = 0; i < converter.GetConversionRuleCount(); ++i)
+    {
+        text += converter.GetConversionRule(i)->IsParallel() ? "P:" : "S:";
+        text += converter.GetRuleName(i).Str() + " ";
+    }
+    return text;
+}
+
+// Cuts the converter's rules into batches and writes each one as kind, rule indices, number/count
+// and rules before it: "S[2]1/3+2 " is a sequential batch holding rule 2, number 1 (from zero) of
+// 3, with two rules ahead of it. The indices have no separator, so the text is only unambiguous
+// below ten rules.
+std::string DescribeBatches(CUvoConverterThread& converter)
+{
+    CStdArray<CUvoConversionBatch> batches;
+    converter.BuildBatches(batches);
     std::string text;
     for (const CUvoConversionBatch& b : batches)
     {
@@ -41,28 +57,26 @@
 {
     struct SCase
     {
-        std::vector<bool> flags;
+        std::string flags;   // a letter per rule: P parallel, S sequential
         const char* batches; // kind, rules, number / count, rules before
     };
-    // A change of flag opens a new batch. For true, true, false, true the runs are rules 0 and 1,
-    // rule 2 and rule 3, so the rules before them count 0, 2 and 3. Sequential neighbours share a
-    // batch just as parallel ones do, and no rules give no batch.
+    // A change of flag opens a new batch. For PPSP the runs are rules 0 and 1, rule 2 and rule 3,
+    // so the rules before them count 0, 2 and 3. Sequential neighbours share a batch just as
+    // parallel ones do, and no rules give no batch.
     const SCase cases[] = {
-        {{true, true, false, true}, "P[01]0/3+0 S[2]1/3+2 P[3]2/3+3 "},
-        {{true, false, true}, "P[0]0/3+0 S[1]1/3+1 P[2]2/3+2 "},
-        {{true, true, true}, "P[012]0/1+0 "},
-        {{false, false}, "S[01]0/1+0 "},
-        {{}, ""},
+        {"PPSP", "P[01]0/3+0 S[2]1/3+2 P[3]2/3+3 "},
+        {"PSP", "P[0]0/3+0 S[1]1/3+1 P[2]2/3+2 "},
+        {"PPP", "P[012]0/1+0 "},
+        {"SS", "S[01]0/1+0 "},
+        {"", ""},
     };
     for (const SCase& c : cases)
     {
         std::vector<SRuleDef> rules;
-        for (size_t i = 0; i < c.flags.size(); ++i)
-            rules.push_back({"r" + std::to_string(i), c.flags[i], ERule::Mark});
+        for (char flag : c.flags)
+            rules.push_back({"r" + std::to_string(rules.size()), flag == 'P', ERule::Mark});
         auto converter = WithRules(rules);
-        CStdArray<CUvoConversionBatch> batches;
-        converter->BuildBatches(batches);
-        EXPECT_EQ(Describe(batches), c.batches) << c.flags.size() << " rules";
+        EXPECT_EQ(DescribeBatches(*converter), c.batches) << "flags \"" << c.flags << "\"";
     }
 }
 
@@ -84,12 +98,12 @@
 {
     CEngineProject project;
     auto converter = WithRules({{"first", false}, {"A"}, {"B"}, {"after"}}, {{"A", "B"}, {"B", "A"}});
-    CStdArray<CUvoConversionBatch> batches;
-    converter->BuildBatches(batches);
+    // Building the batches meets the cycle, so it has to come before the look at the messages.
+    const std::string batches = DescribeBatches(*converter);
     EXPECT_TRUE(Has(Messages(), "Deadlock: A -> B\n")) << Messages();
     // Only rule 0 is ordered before the cycle is met. "after" depends on nothing, yet it is left
     // out too, because the order ends at the deadlock.
-    EXPECT_EQ(Describe(batches), "S[0]0/1+0 ");
+    EXPECT_EQ(batches, "S[0]0/1+0 ");
     CStdArray<int> order;
     EXPECT_FALSE(converter->GetExecutionOrder(order));
 }
@@ -98,12 +112,13 @@
 {
     auto converter = WithRules({{"alpha"}, {"beta"}});
     auto log = converter->log;
+    EXPECT_EQ(DescribeRules(*converter), "P:alpha P:beta ");
     EXPECT_EQ(converter->FindConversionRule("beta"), 1);
     EXPECT_EQ(converter->FindConversionRule("BETA"), -1);
     // Without a name to replace, the new rule takes the slot of the rule that shares its own name,
     // so index 1 stays and only the parallel flag changes.
     EXPECT_EQ(converter->ReplaceConversionRule(new CTestRule({"beta", false}, log), CStdString()), 1);
-    EXPECT_FALSE(converter->GetConversionRule(1)->IsParallel());
+    EXPECT_EQ(DescribeRules(*converter), "P:alpha S:beta ");
     // No rule matches the given name, so the new one is appended at index 2.
     EXPECT_EQ(converter->ReplaceConversionRule(new CTestRule({"gamma"}, log), "nosuch"), 2);
     EXPECT_EQ(converter->AddConversionRule(nullptr), -1);
@@ -111,12 +126,12 @@
     CTestRule outside({"x"}, log);
     // Three rules fill slots 0 to 2, so index 3 is out of range.
     EXPECT_FALSE(converter->SetConversionRule(3, &outside));
+    // Gamma is appended, and neither the null rule nor the refused one touches a slot.
+    EXPECT_EQ(DescribeRules(*converter), "P:alpha S:beta P:gamma ");
     auto* pDelta = new CTestRule({"delta"}, log);
     EXPECT_TRUE(converter->SetConversionRule(0, pDelta));
-    EXPECT_EQ(converter->GetRuleName(0), "delta");
-    // Two rules at the start plus the appended gamma make three; the replacements of beta and
-    // alpha add no slot.
-    EXPECT_EQ(converter->GetConversionRuleCount(), 3);
+    // Delta takes the slot of alpha; the other two rules stay where they are.
+    EXPECT_EQ(DescribeRules(*converter), "P:delta S:beta P:gamma ");
 }
 
 TEST(ConverterOrderTest, InitializingAgainRegistersTheRulesOnceMore)
@@ -124,8 +139,7 @@
     // No rule slot of the first registration stays behind.
     auto converter = WithRules({{"a"}, {"b"}});
     converter->Initialize(nullptr);
-    EXPECT_EQ(converter->GetConversionRuleCount(), 2);
-    EXPECT_EQ(converter->GetRuleName(0), "a");
+    EXPECT_EQ(DescribeRules(*converter), "P:a P:b ");
 }
 
 TEST(ConverterOrderTest, ACloneCopiesRulesAndSettingsButNotTheThreadNumber)
@@ -142,11 +156,10 @@
     std::unique_ptr<CStdThread> clone(converter->Clone());
     auto& copy = dynamic_cast<CTestConverter&>(*clone);
     EXPECT_EQ(copy.GetThreadNr(), 0);
-    ASSERT_EQ(copy.GetConversionRuleCount(), 2);
     // The copy holds its own rule objects, equal in settings but at other addresses, and the same
     // goes for its parameter object below.
+    ASSERT_EQ(DescribeRules(copy), "S:a P:b ");
     EXPECT_NE(copy.GetConversionRule(0), converter->GetConversionRule(0));
-    EXPECT_FALSE(copy.GetConversionRule(0)->IsParallel());
     EXPECT_TRUE(copy.IsRuleSkipped(1));
     EXPECT_EQ(copy.GetBaseDirectory().GetPath(), converter->GetBaseDirectory().GetPath());
     EXPECT_EQ(copy.GetSourcePrefixes().GetSize(), 1);
